When a decoder check fails on a packet that the codec tests generate, the output does not say which packet it was. The random-body, cut-packet and random-type-list checks report only that a condition was false, and the formation list check shows no packet bytes. The memory cost check also reports its ratio as a whole number, so a cost of 32.9 times against a limit of 32 is reported as "32 times". Failures of these checks should show the input and what was decoded, and the true ratio, so they can be investigated without a debugger. What is checked must stay the same.

These checks run on packets that are built or drawn while the test runs, so no literal in the source shows what was decoded. In the random-body loop, `EXPECT_FALSE(decoded.actionName.empty())` has no message attached. On failure googletest prints the expression and its actual value, `true`, and nothing about the round, the two id bytes or the body. The two checks after it have the same gap.

The loop over cut packets and the loop over random type lists are no better. The first tests `IsEmpty() || IsArray()` for each `cut` but never says which `cut` failed. The second passes `randomTypes(0)` straight into `Json::Parse`, so the type list is not even kept in a variable that a message could use. That input has two halves, the types and the bytes, and neither half explains a failure without the other.

The cost check has a different weakness: its message exists but misleads. It prints `cost / plain.size()`, which divides two `std::size_t` values and drops the fraction. Suppose the plain packet has 1,000,000 bytes and decoding it costs 32,900,000. The limit is then 32,000,000 and the check fails, yet the message says "32 times", which reads as if the cost sat exactly on the limit. With a floating-point ratio the same failure says 32.9 times. I also add `records.Size()`, because the number of outer records made before decoding stopped is the first thing I would want to know about an excessive cost.

I add two small functions near the top, next to the `HexBytes` and `ToHex` using-declarations. `BytesNote` gives the byte count and the hex. `PacketNote` adds the module name, the action name and the shape of the body. The hex is in the form `HexBytes` accepts, so a failing input can be copied from the output into a case of its own. That matters more than a round number alone, because a round number identifies the same input only while the sequence of `rng()` calls stays as it is.

For an array body, `PacketNote` gives the number of values rather than their text. Decoded records can take far more room as text than the bytes they came from, and a message of that length would hide the packet. A body that is neither empty nor an array is different: that is exactly what two of these checks guard against, so its text is printed. The formation list packet is small, and its checks concern where the entries end up, so there I append the full body text to the trace.

As an example, suppose a packet of three bytes, `00 16 FF`, came back with an empty action name and no body in round 12. Today the output says only that `decoded.actionName.empty()` and `decoded.body.ToText().empty()` were true and that `decoded.body.IsArray()` was false. With the new message it also says `round 12`, then the module name, `action ""`, `no body`, and on the next line `from 3 bytes: 00 16 FF`. In the cut loop, a failure at a `cut` of 5 starts with `cut after 5 of`, followed by the full size and the five bytes themselves.

`SCOPED_TRACE` at the top of each loop body would be the obvious alternative, and the cost test probably already labels its two packet forms that way. However, a trace message is built whether or not anything fails, so 3000 rounds would each format a hex string for nothing. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so I stream the notes there. In the random-body loop a lambda holds the text, because three checks share it. The formation list test decodes one packet and has several checks after it, so a single trace is the simpler choice there.

The order of random draws needs care. The type list has to be kept in a `types` variable, and it must still be drawn after the bytes of the same round. It is initialised after the loop that fills `bytes`, exactly where the call to `randomTypes(0)` stands today, so each round sees the same input as before. None of the new messages draws from `rng`.

This does not help when the decoder crashes outright, because a streamed message is printed only after the call returns and the check fails. Printing each input before decoding it would cover that case, but it would flood the output of every passing run. I consider a sanitizer report or a debugger the better tool there, so I leave it out.

No condition, limit or expected value changes, so a passing run should stay passing, and no further test is needed for messages that appear only on failure. What I want to confirm by hand is the wording: temporarily inverting one check in each affected loop should print the packet or type list, and the hex should decode to the same result when it is fed back through `HexBytes`.

@@ -27,6 +27,23 @@
 
 using test::HexBytes;
 using test::ToHex;
+
+// Bytes as a failure message shows them: their number, then their hex as HexBytes reads it back,
+// so that a generated input can be copied from the message into a case of its own.
+std::string BytesNote(std::string_view bytes) { return std::to_string(bytes.size()) + " bytes: " + ToHex(bytes); }
+
+// A packet and what DecodePacket made of it, for checks on packets that no literal spells out. An
+// array body is told by its size alone, since its text can run much longer than the packet.
+std::string PacketNote(std::string_view packet, const DecodedPacket& decoded) {
+  std::string body = "no body";
+  if (decoded.body.IsArray()) {
+    body = "a body of " + std::to_string(decoded.body.Size()) + " values";
+  } else if (!decoded.body.IsEmpty()) {
+    body = "a body that is no array: " + decoded.body.ToText();
+  }
+  return "module \"" + decoded.moduleName + "\", action \"" + decoded.actionName + "\", " + body + "\nfrom " +
+         BytesNote(packet);
+}
 
 // Each test gets a fresh TestState and the program's own description, so ids such as module 0,
 // action 0x16 name Mod_Player_Base.server_time in every test below.
@@ -322,6 +339,8 @@
   stream.WriteInt(57);
   std::string packet = HexBytes("25 00") + stream.GetData();  // Mod_SuperDeploy_Base 37, super_deploy_list 0
   const DecodedPacket decoded = DecodePacket(packet);
+  // The checks below are about where the entries end up, so the trace shows the whole body as well.
+  SCOPED_TRACE(PacketNote(packet, decoded) + "\nbody " + decoded.body.ToText());
   EXPECT_EQ(decoded.moduleName, "Mod_SuperDeploy_Base");
   EXPECT_EQ(decoded.actionName, "super_deploy_list");
   ASSERT_EQ(decoded.body.Size(), 2u);
@@ -444,7 +463,12 @@
     // Not every outer record need come out, but at least one must.
     EXPECT_GT(records.Size(), 0u);
     EXPECT_EQ(records.At(0).At(0).Size(), 65535u);  // the first list is made whole
-    EXPECT_LE(cost, 32 * plain.size()) << cost / plain.size() << " times";
+    // The ratio keeps its fraction: cut to a whole number, a cost of 32.9 times would be reported
+    // as the 32 times that are allowed.
+    const double times = static_cast<double>(cost) / static_cast<double>(plain.size());
+    EXPECT_LE(cost, 32 * plain.size())
+        << times << " times the " << plain.size() << " plain bytes, with " << records.Size()
+        << " of 16 outer records made from a packet of " << packet->size() << " bytes";
   }
 }
 
@@ -474,9 +498,11 @@
     const DecodedPacket decoded = DecodePacket(bytes);
     // Every picked pair comes from the description, so the action name is never empty whatever the
     // body holds.
-    EXPECT_FALSE(decoded.actionName.empty());
-    EXPECT_TRUE(decoded.body.IsArray());
-    EXPECT_FALSE(decoded.body.ToText().empty());
+    // Called only by a check that fails, so the passing rounds format nothing.
+    const auto note = [&] { return "round " + std::to_string(round) + ", " + PacketNote(bytes, decoded); };
+    EXPECT_FALSE(decoded.actionName.empty()) << note();
+    EXPECT_TRUE(decoded.body.IsArray()) << note();
+    EXPECT_FALSE(decoded.body.ToText().empty()) << note();
   }
   // Every prefix of a valid, compressed and uncompressed, bag reply.
   ByteStream body;
@@ -496,7 +522,8 @@
   // Every cut from empty to whole; cuts of 0 or 1 bytes leave the ids themselves incomplete.
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     const DecodedPacket decoded = DecodePacket(whole.substr(0, cut));
-    EXPECT_TRUE(decoded.body.IsEmpty() || decoded.body.IsArray());
+    EXPECT_TRUE(decoded.body.IsEmpty() || decoded.body.IsArray())
+        << "cut after " << cut << " of " << whole.size() << " bytes, " << PacketNote(whole.substr(0, cut), decoded);
   }
   // Cut compressed streams only have to return; their result is not checked.
   for (std::size_t cut = 0; cut <= packed.size(); ++cut) DecodePacket(packed.substr(0, cut));
@@ -519,8 +546,11 @@
     std::string bytes(rng() % 64, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     ByteStream stream(bytes);
-    const Json decoded = DecodeTypedValues(stream, Json::Parse(randomTypes(0)));
-    EXPECT_TRUE(decoded.IsArray());
+    // Kept for the message: the bytes mean nothing without the types they were read by.
+    const std::string types = randomTypes(0);
+    const Json decoded = DecodeTypedValues(stream, Json::Parse(types));
+    EXPECT_TRUE(decoded.IsArray()) << "round " << round << ", types " << types << "\nfrom " << BytesNote(bytes)
+                                   << "\ngave " << (decoded.IsEmpty() ? "no value" : decoded.ToText());
   }
 }
 
